PackEntries and UnpackEntries each spell out the layout of a packed entry: which count bytes come first, where the zeros left out of the key lie, and how tail and numbers follow. Each also has a separate branch for uncompressed entries. The comment on PackEntries warns that a change to the order has to be made in both, and a slip would make pages unreadable. Please rework the two so that the order of an entry's parts is stated once and serves reading and writing alike. Page images, stored counts and the refusal of damaged pages must stay exactly as they are.

The layout of a packed entry exists twice today. UnpackEntries reads the count bytes, then the key bytes after the shared ones, then the tail, then the record number. PackEntries writes the same sequence with its own conditions and its own pointer steps. Nothing ties the two together except the comment above PackEntries, which tells the next maintainer to keep them in step by hand.

Each function also treats uncompressed entries in a branch of its own. It copies keySize + 4 bytes, then 4 more for the lower-key count on an inner page with key statistics, and ends with continue. So there are really four descriptions of one format. If a writer and a reader drift apart, the failure appears only when a page is read back, possibly long after it was written, so I want the order to have one home.

The branches can merge because an uncompressed entry is the simplest case of a compressed one: it has no count bytes, shares nothing and leaves nothing out. What differs is the number of bytes after the key, which is 8 on an inner page with key statistics and 4 otherwise. Once that is a value called numbers, the same description covers every entry the two loops handle.

The second observation is about the slot. The tail ends where the key ends, and the numbers start right there, in the slot as well as in the image. Tail and numbers are therefore one contiguous run in both places. Behind the count bytes, an entry is at most two runs: the key bytes before the left-out zeros, and everything after them. The present code copies the compressed case in up to three pieces.

I put this into the file-local namespace. TPackedBody holds the key size, the duplicate and trailing counts, the tail and the numbers, and derives the middle length and the total size. ForEachRun passes each run to a callback as an offset in the slot, an offset in the packed bytes and a length. UnpackEntries copies from image to slot and PackEntries from slot to image, but the offsets come from the same function.

The count bytes need a separate step, because the reader cannot work out the runs before it knows the counts. ForEachCountByte visits the stored counts in image order and gives their slot offsets, 8 and 9 behind the key. The reader fills those bytes from the image and the writer copies them out. Which compression type stores which count, and that the duplicate count precedes the trailing count, is then decided for both directions in that one function.

An alternative is a single routine that handles both directions through a flag. I decide against it because the two sides have different duties. Reading has to check bounds and plausibility before every access, while writing has already compared the total with the room before the loop starts. Sharing only the geometry keeps those checks where they belong. New private members of TPage would also work, but they would need declarations in the header, and free helpers need nothing from the page beyond a few numbers.

Take a non-unique 12-byte key under icFull with d = 3 and t = 2. The present writer puts out the two counts, 3 middle bytes from slot offset 3, the 4 tail bytes from offset 8 and the 4-byte record number, 13 bytes in all. With the new lines the counts go out first, then ForEachRun gives a run of 3 bytes from slot offset 3 and a run of 8 bytes from slot offset 8. Size() is 12 - 3 - 2 + 4 = 11, which with the two counts makes the same 13 bytes in the same order.

Now take the same 12-byte key on an inner page with key statistics. The present code copies 16 bytes and then 4. KeptTail(0) is 4 for such a key, so the new code copies 8 bytes from offset 0 and then 12 bytes from offset 8. The image again receives slot bytes 0 to 19 without a gap. An uncompressed leaf entry takes two copies instead of one, which I accept for having a single path; the cost is probably negligible, since the lengths are small.

One trap lies in the writer. The count bytes in a slot are meaningful only on a compressed leaf, and callers do change a page's type through SetPageType, so a page that is now an inner one may still carry old counts in its slots. The present branch for uncompressed entries never looks at them. The merged loop has to take d and t as 0 unless compressed is true; otherwise a stale count of 5 would silently drop 5 key bytes. The reader has no such problem, because the slots are zeroed just before its loop and a count that is not stored stays zero.

The refusals must not move either. The test that a trailing count leaves room for the tail, t > keySize - d - tail, is the same as a negative middle length, so it becomes Middle() < 0. For the 12-byte key with d = 3 and t = 6 the present comparison is 6 > 5, and the new middle length is -1; both reject the image. With d = 9 and t = 1, the unchanged check for fewer than 5 remaining bytes rejects the page as before.

The bound on the image also becomes one test. Compressed entries check pos + stored + 4 after the counts have been consumed, and uncompressed ones check the full entry size before the copy. pos + body.Size() equals both, because Size() leaves out the count bytes and includes the right number of bytes after the key. Each count byte still has its own pos >= end test inside the callback, and RejectImage does not return, so raising from inside the callback ends the read just as it does now.

The rest follows without changes. pos still ends right after the last entry, so the FCompressedSize that is measured from it stays the same. The first entry must still have d = 0 before the shared bytes are fetched from the slot before it. The comment on PackEntries becomes false and has to point to the shared helpers instead of warning about two copies of the layout.

A test should compare exact image bytes as well as a round trip, because a round trip alone would pass if both directions changed together. I would cover the four compression settings with unique and non-unique keys, and inner pages with and without lower-key counts. I would also turn a compressed leaf with non-zero counts into an inner page and check that its keys are written whole. On the damage side, the cases worth pinning are a trailing count one too large, a first entry with shared bytes, and an entry that runs past the end of the image, each of which must raise the corruption error and leave the page empty.

@@ -37,6 +37,39 @@
 
 void StoreInt32(std::uint8_t* Bytes, std::int32_t Value) {
   std::memcpy(Bytes, &Value, sizeof(Value));
+}
+
+// The order of the parts of a packed entry is stated here once, for UnpackEntries and PackEntries
+// alike: first the count bytes, then the body.
+
+// Calls Visit for each count byte the compression type stores, in image order, with the count's
+// offset behind the key bytes of the slot.
+template <typename TVisit>
+void ForEachCountByte(std::uint8_t CompressionType, TVisit Visit) {
+  if (CompressionType == icDuplicateByte || CompressionType == icFull) Visit(8);
+  if (CompressionType == icTrailingByte || CompressionType == icFull) Visit(9);
+}
+
+// What follows the count bytes, as lengths in bytes.
+struct TPackedBody {
+  std::int32_t KeySize;
+  std::int32_t Duplicate;  // leading key bytes left out, shared with the previous key
+  std::int32_t Trailing;   // zero key bytes left out before the tail
+  std::int32_t Tail;       // last key bytes, stored whatever they hold
+  std::int32_t Numbers;    // row or page number, and the lower-key count where it is stored
+
+  std::int32_t Middle() const { return KeySize - Duplicate - Trailing - Tail; }
+  std::int32_t Size() const { return KeySize - Duplicate - Trailing + Numbers; }
+};
+
+// Calls Move(offset in the slot, offset in the packed body, length) for each contiguous run of the
+// body. Tail and numbers adjoin in the slot as well as in the image, so the left-out zeros are the
+// only gap and two runs are enough.
+template <typename TMove>
+void ForEachRun(const TPackedBody& Body, TMove Move) {
+  const std::int32_t middle = Body.Middle();
+  if (middle > 0) Move(Body.Duplicate, 0, middle);
+  Move(Body.KeySize - Body.Tail, middle, Body.Tail + Body.Numbers);
 }
 
 }  // namespace
@@ -542,59 +575,46 @@
   SetSize(count * SlotSize());
   std::memset(Buffer(), 0, static_cast<std::size_t>(count) * SlotSize());
 
+  const std::int32_t numbers = IsInner() && !FNoKeyStatistics ? 8 : 4;
   std::int32_t pos = kPageHeaderSize;
   for (std::int32_t i = 1; i <= count; ++i) {
     std::uint8_t* slot = Slot(i);
-    if (!compressed) {
-      const std::int32_t size = PackedEntrySize(0, 0);
-      // Tested for each entry before its bytes are copied, so the copy cannot run past the image.
-      if (pos + size > end) RejectImage();
-      std::memcpy(slot, Image + pos, keySize + 4);
-      if (IsInner() && !FNoKeyStatistics) std::memcpy(slot + keySize + 4, Image + pos + keySize + 4, 4);
-      pos += size;
-      continue;
+    if (compressed) {
+      ForEachCountByte(FKeyCompressionType, [&](std::int32_t At) {
+        if (pos >= end) RejectImage();
+        slot[keySize + At] = Image[pos++];
+      });
     }
-    std::int32_t d = 0, t = 0;
-    if (FKeyCompressionType == icDuplicateByte || FKeyCompressionType == icFull) {
-      if (pos >= end) RejectImage();
-      d = Image[pos++];
-    }
-    if (FKeyCompressionType == icTrailingByte || FKeyCompressionType == icFull) {
-      if (pos >= end) RejectImage();
-      t = Image[pos++];
-    }
+    // A count that is not stored is still zero from the clearing above.
+    const std::int32_t d = slot[keySize + 8];
+    const std::int32_t t = slot[keySize + 9];
     // The first entry has no predecessor, and Slot(0) would lie before the buffer.
     if (d > keySize || (i == 1 && d != 0)) RejectImage();
-    const std::int32_t tail = KeptTail(d);
+    const TPackedBody body{keySize, d, t, KeptTail(d), numbers};
     if (!FKeyUnique && keySize - d < 5 && t != 0) RejectImage();
-    // Ensures that the stored bytes at least cover the tail, so the middle length below cannot go
-    // negative.
-    if (t > keySize - d - tail) RejectImage();
-    const std::int32_t stored = keySize - d - t;
-    if (pos + stored + 4 > end) RejectImage();
+    // The stored bytes must at least cover the tail.
+    if (body.Middle() < 0) RejectImage();
+    // Tested for each entry before its bytes are copied, so the copy cannot run past the image.
+    if (pos + body.Size() > end) RejectImage();
     // The shared bytes come from the entry just unpacked, so entries can only be restored in
     // order.
     if (d > 0) std::memcpy(slot, Slot(i - 1), d);
     // Under icFull, a non-unique 12-byte key with d = 3 and t = 2 has 7 stored bytes: bytes 3 to 5
     // come from the image, 6 and 7 stay zero, and 8 to 11 are the tail. With two count bytes and
     // the record number the entry takes 13 bytes.
-    const std::int32_t middle = stored - tail;
-    if (middle > 0) std::memcpy(slot + d, Image + pos, middle);
-    // Bytes d + middle .. keySize - tail - 1 are the left-out zeros (the
-    // slot was zeroed above).
-    if (tail > 0) std::memcpy(slot + keySize - tail, Image + pos + middle, tail);
-    pos += stored;
-    std::memcpy(slot + keySize, Image + pos, 4);
-    pos += 4;
-    slot[keySize + 8] = static_cast<std::uint8_t>(d);
-    slot[keySize + 9] = static_cast<std::uint8_t>(t);
+    // The left-out zeros lie between the runs (the slot was zeroed above).
+    const std::uint8_t* packed = Image + pos;
+    ForEachRun(body, [&](std::int32_t SlotAt, std::int32_t PackedAt, std::int32_t Bytes) {
+      std::memcpy(slot + SlotAt, packed + PackedAt, Bytes);
+    });
+    pos += body.Size();
   }
   // Measured from the bytes consumed; the CompressedSize in the header is not consulted.
   FCompressedSize = compressed ? pos - kPageHeaderSize : 0;
 }
 
-// Works in two passes: the first settles counts and total size, the second writes. UnpackEntries
-// reads the same layout, so a change to the order of the parts has to be made in both.
+// Works in two passes: the first settles counts and total size, the second writes. The order of
+// the parts comes from ForEachCountByte and ForEachRun, which UnpackEntries goes by as well.
 std::int32_t TPage::PackEntries(std::uint8_t* Image) {
   const std::int32_t count = FHeader.NumberOfKeys;
   const std::int32_t keySize = FKeySize;
@@ -623,34 +643,21 @@
   if (total > room) RaiseCorrupt();
   FCompressedSize = compressed ? static_cast<std::int32_t>(total) : 0;
 
+  const std::int32_t numbers = IsInner() && !FNoKeyStatistics ? 8 : 4;
   std::uint8_t* out = Image + kPageHeaderSize;
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::uint8_t* slot = Slot(i);
-    if (!compressed) {
-      std::memcpy(out, slot, keySize + 4);
-      out += keySize + 4;
-      if (IsInner() && !FNoKeyStatistics) {
-        std::memcpy(out, slot + keySize + 4, 4);
-        out += 4;
-      }
-      continue;
-    }
-    const std::int32_t d = slot[keySize + 8];
-    const std::int32_t t = slot[keySize + 9];
-    if (FKeyCompressionType == icDuplicateByte || FKeyCompressionType == icFull)
-      *out++ = static_cast<std::uint8_t>(d);
-    if (FKeyCompressionType == icTrailingByte || FKeyCompressionType == icFull)
-      *out++ = static_cast<std::uint8_t>(t);
-    const std::int32_t tail = KeptTail(d);
-    // Under icDuplicateByte t is 0, so middle and tail adjoin and together give every byte after
-    // the shared ones.
-    const std::int32_t middle = keySize - d - t - tail;
-    if (middle > 0) std::memcpy(out, slot + d, middle);
-    out += middle;
-    if (tail > 0) std::memcpy(out, slot + keySize - tail, tail);
-    out += tail;
-    std::memcpy(out, slot + keySize, 4);
-    out += 4;
+    // Only a compressed leaf has valid counts in its slots; elsewhere they may be left over from
+    // an earlier page type and must not shorten the key.
+    const std::int32_t d = compressed ? slot[keySize + 8] : 0;
+    const std::int32_t t = compressed ? slot[keySize + 9] : 0;
+    if (compressed)
+      ForEachCountByte(FKeyCompressionType, [&](std::int32_t At) { *out++ = slot[keySize + At]; });
+    const TPackedBody body{keySize, d, t, KeptTail(d), numbers};
+    ForEachRun(body, [&](std::int32_t SlotAt, std::int32_t PackedAt, std::int32_t Bytes) {
+      std::memcpy(out + PackedAt, slot + SlotAt, Bytes);
+    });
+    out += body.Size();
   }
   return static_cast<std::int32_t>(total);
 }
